The distance transform in the font distance field code spells out one neighbour scan twice, once downwards and once upwards, with separate branches for the row ends and a table of index constants that repeats the offsets passed beside them. `makeDistanceMap` also runs the same gradient, transform and clamp sequence by hand for the outside and the inside of a glyph. A mistake in one copy would be easy to make and hard to spot. Please have the scan and that sequence stated once each. Every byte `makeDistanceMap` returns must stay the same.

The transform works by letting each pixel hold an offset to an edge pixel, and letting neighbours pass that offset on. `edtaa3` does this in rounds: a sweep down through the rows, then a sweep up, repeated until a round accepts no offer. Each sweep visits a row twice, first in its main direction with several neighbours per pixel, then back the other way with a single neighbour. The algorithm is sound, but the way it is written makes it hard to check.

The first source of bulk is that each call to `offer` states the neighbour twice. A call such as `t.offer(i, i + leftUp, 1, 1, old)` names the neighbour's index and also the step that its vector grows by. The two are not independent: the neighbour is always at `i - dx - dy * width`. With `w` equal to 16, which is what a 10 pixel wide image gives, pixel 84 has its `leftUp` neighbour at 84 - 17 = 67, and the step (1, 1) gives 84 - 1 - 16 = 67 as well.

I check the other seven constants in the same way. `up` goes with (0, 1), `upRight` with (-1, 1), `right` with (-1, 0), `rightDown` with (-1, -1), `down` with (0, -1), `downLeft` with (1, -1) and `left` with (1, 0), and each one equals `-dx - dy * w`. The present calls are therefore consistent, but nothing enforces it. A wrong pairing would compile and produce a slightly wrong field, so deriving the index inside `offer` removes that kind of mistake along with the constants.

The same redundancy reaches `candidate`. It takes the neighbour `c`, the neighbour's offset and the new offset, but uses the first three only to compute `closest`. Since both the pixel and its offset move by the same step, `i - xi - yi * width` is the same index as `c - xc - yc * width`. If pixel 67 holds the offset (2, 0), its edge pixel is 65; pixel 84 then gets (3, 1), and 84 - 3 - 16 is 65 again. Three parameters are enough.

The `oldDist` reference is also a second copy of something. Every sweep reads it from `dist[i]`, and `offer` writes both `dist[i]` and `oldDist` when it accepts. The two values are equal whenever `offer` compares them, so it can compare against `dist[i]` directly. The margin of 1e-3 stays as it is, because it decides which offers count as a gain and when the rounds stop.

One detail needs care here. The sweeps test for a distance of 0 or less once per pixel, before its offers, and do not test again between offers. An accepted offer can lower the distance, and the remaining offers are still made against the new value. I keep the test in that position and do not move it into `offer`, where it would run before every offer and could in principle reject one that is accepted today.

With the calls reduced to steps, the two sweeps turn out to be one scan rotated by 180 degrees. In the interior, the downward sweep offers (1, 0), (1, 1), (0, 1), (-1, 1) in that order, and the upward sweep offers (-1, 0), (-1, -1), (0, -1), (1, -1). Every component is negated and the order is the same. The return runs match too, with (-1, 0) downwards and (1, 0) upwards. A single `sweepRow(y, step)` with `step` equal to 1 or -1 covers both.

The order matters as much as the set of offers. Because of the margin, two offers of nearly equal distance are decided by which one comes first, and the winning offset then spreads to other pixels. I therefore keep the exact sequence within a pixel, the direction of travel along the row, and the order of the rows. Anything looser, such as looping over a table of all eight neighbours, would be shorter still but could change output bytes.

The row ends are special only because one side has no neighbour. At the first pixel of the run, the present code leaves out the two offers from behind; at the last one it leaves out the diagonal ahead. In the shared scan these become two conditions on the position `n` in the row, `n > 0` and `n < width - 1`. Take row 5 of a 16 wide field in the upward sweep: the run starts at 80 + 15 = 95 and offers from 111 and 110, which are exactly `i + down` and `i + downLeft` today.

The return run has to start one pixel short of the end that the main run reached. After the main run, `i` is one step past the row, so stepping back twice lands on the right pixel. In the same upward example `i` ends at 79, and subtracting two steps of -1 gives 81, which is the present start `y * w + 1`. Downwards `i` ends at 96 and goes back to 94, which is `y * w + w - 2`. Both runs then make 15 visits, as they do now.

The second repetition is in `makeDistanceMap`. It computes a gradient, runs `edtaa3` and clamps negatives to 0 for the outside, then inverts the coverage and does all of it again. It also shares `gx` and `gy` between the two passes, which needs a comment to explain why stale values are harmless. If `edtaa3` takes just the image and its size and returns the clamped distances, the caller reads as two calls with an inversion between them, and that comment is no longer needed.

Fresh gradient arrays per call do not change any value. A pixel strictly between 0 and 1 is still strictly between 0 and 1 after the inversion, so the same pixels get a gradient in both passes and the others keep 0. The cost is one more pair of allocations per glyph, which should be small next to the sweeps. There is a label benchmark that calls `makeDistanceMap`, so this can be measured if it is ever in doubt. The alternative of passing scratch buffers in would keep the coupling I want to remove.

Callers are unaffected, because `makeDistanceMap` keeps its signature, the size of its result and its ownership rule, and the helpers I change are internal to this file. The comments need attention, though: the one on `candidate` speaks of following `c` back, and the one about wrapping into another row belongs beside the new conditions. The remark that edge pixels covered by more than half come out negative moves together with the clamp.

A test should pin the bytes of the field rather than the structure. The existing test already passes a 10 by 12 block, and a block is symmetric, so a swapped sign in `step` might partly hide there. The most telling input would be an asymmetric shape with partly covered pixels on slanted edges, compared with bytes recorded from the present code. An image without coverage and a fully covered one are worth including too, since they exercise pixels that receive no useful offer and the inverted pass.

@@ -74,13 +74,13 @@
     std::vector<double>& dist;
     bool changed = false;
 
-    // Follows c's offset (xc, yc) back to its edge pixel and measures from there: the length of
-    // the new offset (xi, yi) plus the way from that pixel's centre to its edge. One pixel to the
-    // right of a fully covered pixel this is 1 - 0.5 = 0.5.
-    double candidate(int c, int xc, int yc, int xi, int yi) const {
-        const int closest = c - xc - yc * width;
+    // Distance of pixel i if (xi, yi) is its offset from the nearest edge pixel: the length of
+    // that offset plus the way from the edge pixel's centre to its edge. One pixel to the right of
+    // a fully covered pixel this is 1 - 0.5 = 0.5.
+    double candidate(int i, int xi, int yi) const {
+        const int closest = i - xi - yi * width;
         const double a = std::clamp(image[closest], 0.0, 1.0);
-        // c has not reached a covered pixel yet and has nothing to pass on.
+        // The offset does not lead to a covered pixel, so there is no edge to measure to.
         if (a == 0.0) return kFar;
         const double di = std::sqrt(static_cast<double>(xi * xi + yi * yi));
         // A zero offset has no direction, so the pixel's own gradient takes its place.
@@ -88,28 +88,56 @@
         return di + df;
     }
 
-    // Offers pixel i the distance of neighbour c, whose vector grows by (dx, dy).
-    void offer(int i, int c, int dx, int dy, double& oldDist) {
+    // Offers pixel i the offset of the neighbour from which (dx, dy) leads to i, grown by that
+    // step.
+    void offer(int i, int dx, int dy) {
+        const int c = i - dx - dy * width;
         const int newX = distX[c] + dx;
         const int newY = distY[c] + dy;
-        const double newDist = candidate(c, distX[c], distY[c], newX, newY);
+        const double newDist = candidate(i, newX, newY);
         // The margin makes every accepted offer a real gain; without it, tiny rounding differences
         // could keep the sweeps running.
-        if (newDist < oldDist - 1e-3) {
+        if (newDist < dist[i] - 1e-3) {
             distX[i] = newX;
             distY[i] = newY;
             dist[i] = newDist;
-            oldDist = newDist;
             changed = true;
+        }
+    }
+
+    // Lets offsets spread into row y and along it. With step 1 the row runs rightwards and takes
+    // offers from the row above; step -1 is the same turned by 180 degrees, leftwards and from the
+    // row below. A second run then carries the offsets back the other way.
+    void sweepRow(int y, int step) {
+        int i = y * width + (step > 0 ? 0 : width - 1);
+        for (int n = 0; n < width; ++n, i += step) {
+            if (dist[i] <= 0) continue;
+            // The ends of the row lack the neighbours on one side; reading them would wrap into
+            // another row.
+            if (n > 0) {
+                offer(i, step, 0);
+                offer(i, step, step);
+            }
+            offer(i, 0, step);
+            if (n < width - 1) offer(i, -step, step);
+        }
+        // i is one step past the row; the way back starts at the last pixel but one.
+        i -= 2 * step;
+        for (int n = 1; n < width; ++n, i -= step) {
+            if (dist[i] > 0) offer(i, -step, 0);
         }
     }
 };
 
-// Starts from the pixels whose distance is known and lets offsets spread from neighbour to
-// neighbour, sweeping down and up until a full round accepts no offer.
-void edtaa3(const std::vector<double>& image, const std::vector<double>& gx, const std::vector<double>& gy,
-            int w, int h, std::vector<double>& dist) {
+// Distance of each pixel to the edge of the covered area, 0 for pixels inside it. Starts from the
+// pixels whose distance is known and lets offsets spread from neighbour to neighbour, sweeping
+// down and up until a full round accepts no offer.
+std::vector<double> edtaa3(const std::vector<double>& image, int w, int h) {
     const size_t count = static_cast<size_t>(w) * h;
+    std::vector<double> gx(count, 0.0);
+    std::vector<double> gy(count, 0.0);
+    computeGradient(image, w, h, gx, gy);
+    std::vector<double> dist(count, 0.0);
     Transform t{image, gx, gy, w, std::vector<int>(count, 0), std::vector<int>(count, 0), dist};
     for (size_t i = 0; i < count; ++i) {
         if (image[i] <= 0.0)
@@ -119,75 +147,19 @@
         else
             dist[i] = 0.0;
     }
-    const int up = -w, upRight = -w + 1, right = 1, rightDown = w + 1;
-    const int down = w, downLeft = w - 1, left = -1, leftUp = -w - 1;
 
     do {
         t.changed = false;
-        // Each row takes offers from the row above and from the left, then a second run carries
-        // them leftwards. The first and last columns are handled apart, since reading their
-        // missing neighbour would wrap into another row.
-        for (int y = 1; y < h; ++y) {
-            int i = y * w;
-            double old = dist[i];
-            if (old > 0) {
-                t.offer(i, i + up, 0, 1, old);
-                t.offer(i, i + upRight, -1, 1, old);
-            }
-            ++i;
-            for (int x = 1; x < w - 1; ++x, ++i) {
-                old = dist[i];
-                if (old <= 0) continue;
-                t.offer(i, i + left, 1, 0, old);
-                t.offer(i, i + leftUp, 1, 1, old);
-                t.offer(i, i + up, 0, 1, old);
-                t.offer(i, i + upRight, -1, 1, old);
-            }
-            old = dist[i];
-            if (old > 0) {
-                t.offer(i, i + left, 1, 0, old);
-                t.offer(i, i + leftUp, 1, 1, old);
-                t.offer(i, i + up, 0, 1, old);
-            }
-            i = y * w + w - 2;
-            for (int x = w - 2; x >= 0; --x, --i) {
-                old = dist[i];
-                if (old <= 0) continue;
-                t.offer(i, i + right, -1, 0, old);
-            }
-        }
-        // The mirror image of the sweep above: offers come from the row below, so it starts at the
-        // last row but one.
-        for (int y = h - 2; y >= 0; --y) {
-            int i = y * w + w - 1;
-            double old = dist[i];
-            if (old > 0) {
-                t.offer(i, i + down, 0, -1, old);
-                t.offer(i, i + downLeft, 1, -1, old);
-            }
-            --i;
-            for (int x = w - 2; x > 0; --x, --i) {
-                old = dist[i];
-                if (old <= 0) continue;
-                t.offer(i, i + right, -1, 0, old);
-                t.offer(i, i + rightDown, -1, -1, old);
-                t.offer(i, i + down, 0, -1, old);
-                t.offer(i, i + downLeft, 1, -1, old);
-            }
-            old = dist[i];
-            if (old > 0) {
-                t.offer(i, i + right, -1, 0, old);
-                t.offer(i, i + rightDown, -1, -1, old);
-                t.offer(i, i + down, 0, -1, old);
-            }
-            i = y * w + 1;
-            for (int x = 1; x < w; ++x, ++i) {
-                old = dist[i];
-                if (old <= 0) continue;
-                t.offer(i, i + left, 1, 0, old);
-            }
-        }
+        // The first row has no row above it and the last row none below it, so each sweep starts
+        // one row in.
+        for (int y = 1; y < h; ++y) t.sweepRow(y, 1);
+        for (int y = h - 2; y >= 0; --y) t.sweepRow(y, -1);
     } while (t.changed);
+
+    // Edge pixels covered by more than half come out negative here; the run over the inverted
+    // image measures them instead.
+    for (double& v : dist) v = std::max(v, 0.0);
+    return dist;
 }
 
 } // namespace
@@ -204,22 +176,10 @@
             data[static_cast<size_t>(r + DistanceMapSpread) * w + c + DistanceMapSpread] =
                 image[static_cast<size_t>(r) * width + c] / 255.0;
 
-    std::vector<double> gx(count, 0.0);
-    std::vector<double> gy(count, 0.0);
-    std::vector<double> outside(count, 0.0);
-    computeGradient(data, w, h, gx, gy);
-    edtaa3(data, gx, gy, w, h, outside);
-    // Edge pixels covered by more than half come out negative here; the run over the inside
-    // measures them instead.
-    for (double& v : outside) v = std::max(v, 0.0);
-
-    // With the coverage inverted, the same function measures the inside. The edge pixels are the
-    // same as before, so each gradient that is read again has been overwritten first.
+    const std::vector<double> outside = edtaa3(data, w, h);
+    // With the coverage inverted, the same function measures the inside.
     for (double& v : data) v = 1.0 - v;
-    computeGradient(data, w, h, gx, gy);
-    std::vector<double> inside(count, 0.0);
-    edtaa3(data, gx, gy, w, h, inside);
-    for (double& v : inside) v = std::max(v, 0.0);
+    const std::vector<double> inside = edtaa3(data, w, h);
 
     auto* field = new unsigned char[count];
     for (size_t i = 0; i < count; ++i) {
